The tests that start the program carry more plumbing than they need. Each one prepares an exit code variable that is always overwritten, and passes an environment for a named display platform although no test ever names one. The name of the data root folder is also written twice, once where the program is told to use it and once where a test checks that it was not made. If the two drift apart, that check passes without proving anything. Please simplify how a test starts the program and reads the result, and have the folder named once. What the tests check should stay as it is.

Both tests do the same thing: they make a temporary directory, build an environment for it, start the program and look at its exit code and standard error. The present helpers split this awkwardly. `run` returns the standard error text as its value but hands the exit code back through an `int *`. A test therefore has to declare a variable first, pass its address, and then read two loosely related locals.

The starting values of those variables mislead. `withoutDisplaySaysSoInCzech` begins with 0 and `batchRunsWithoutDisplay` begins with -1, which looks as if the difference mattered. It does not, because `run` assigns `*exitCode` on every path before it returns. A reader has to open `run` to find that out, so the variables are better gone.

The `platform` parameter of `environment` is the second piece of unused flexibility. Both tests pass `QString()`, so the branch that inserts `QT_QPA_PLATFORM` is never taken. The loop above it already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the inherited environment, and that is the state both tests want. I drop the parameter and the branch and keep the loop, so the child process gets the same variables as now. The comment on the declaration has to change with it, because it still promises a display when `platform` names one.

The third point matters most to me. `environment` points `KASOLKA_DATA_ROOT` at the `data` folder in the temporary directory, and the first test spells `data` again to check that the folder does not exist. That is a check for absence, so a mismatch goes unnoticed. Suppose somebody changes the name in `environment` to `store`. The test still looks for `data`, which nobody would create, and it passes even if the program has made its data root. With a small `dataRoot` helper used in both places, the test would look for `store` too and keep its meaning.

For the result I choose a small struct, `Outcome`, with `exitCode` and `error`. I could return a `QPair` or swap the roles of the return value and the out parameter, but then the call sites would read `first` and `second`, or would still need a declared variable. Named members let a check say what it compares. The struct is private to the test class, because nothing else needs it. The out-of-class definition has to write the return type as `TstProgram::Outcome`, since the class scope is not yet entered at that point.

`run` can also take the temporary directory and call `environment` itself. Both callers only ever build the environment in order to pass it straight on, so this removes a nested call from each test. I keep `environment` as a separate function, since setting up folders and variables is a different job from driving a `QProcess`. I leave the config home and program directory literals alone, because the tests do not repeat those names.

The handling of a program that does not end in time must survive unchanged. `run` waits 60000 milliseconds, then kills the process and waits again. An exit status other than `NormalExit` still gives -1000, which matches neither expected code, so a crash or a kill fails the comparison. I note the meaning of -1000 next to the member, where someone reading a failed test will look for it. The braced return evaluates its parts from left to right, so the exit code is still read before the standard error.

Two inputs show that the results stay the same. With no arguments and no display, the program is expected to exit with 1 and a message that begins with "Kasolka EET: není k dispozici grafické prostředí". Today the 1 lands in the local `exitCode` and the text in `error`; afterwards they are `outcome.exitCode` and `outcome.error`. With the `-IN:` and `/out:` arguments the expected code is 0 and the error text contains `102;`. The arguments go to the process in the same form, and the first line of the output file is still checked for the same prefix.

No new test is needed, since this only reshapes the existing ones, and the program is started just as before. What has to hold is that every comparison remains with its expected value and its diagnostic text. I therefore keep `qPrintable` on the captured standard error in each `QVERIFY2`, including the one on the written file, so that a failure still shows what the program said.

@@ -15,51 +15,63 @@
     void batchRunsWithoutDisplay();
 
 private:
+    // How the program ended and what it wrote to standard error.
+    struct Outcome {
+        int exitCode; // -1000 when it crashed or had to be killed
+        QString error;
+    };
+
+    // The data root that the program is given in `dir`.
+    static QString dataRoot(const QTemporaryDir &dir);
     // The program's environment: its own data root, store and runtime
-    // folder in `dir`, no display unless `platform` names one.
-    static QProcessEnvironment environment(const QTemporaryDir &dir, const QString &platform);
-    static QString run(const QProcessEnvironment &env, const QStringList &arguments, int *exitCode);
+    // folder in `dir`, no display and no platform named.
+    static QProcessEnvironment environment(const QTemporaryDir &dir);
+    // Runs the program in the environment of `dir` and waits for its end.
+    static Outcome run(const QTemporaryDir &dir, const QStringList &arguments);
 };
 
-QProcessEnvironment TstProgram::environment(const QTemporaryDir &dir, const QString &platform)
+QString TstProgram::dataRoot(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+QProcessEnvironment TstProgram::environment(const QTemporaryDir &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("KASOLKA_DATA_ROOT"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("KASOLKA_DATA_ROOT"), dataRoot(dir));
     env.insert(QStringLiteral("KASOLKA_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("KASOLKA_PROGRAM_DIR"), dir.filePath(QStringLiteral("program")));
     return env;
 }
 
-QString TstProgram::run(const QProcessEnvironment &env, const QStringList &arguments, int *exitCode)
+TstProgram::Outcome TstProgram::run(const QTemporaryDir &dir, const QStringList &arguments)
 {
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environment(dir));
     program.start(QStringLiteral(KASOLKA_PROGRAM), arguments);
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
     }
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1000;
-    return QString::fromUtf8(program.readAllStandardError());
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1000,
+            QString::fromUtf8(program.readAllStandardError())};
 }
 
 void TstProgram::withoutDisplaySaysSoInCzech()
 {
     QTemporaryDir dir;
-    int exitCode = 0;
-    const QString error = run(environment(dir, QString()), {}, &exitCode);
-    QCOMPARE(exitCode, 1); // ended by the program, not aborted by Qt
-    QVERIFY2(error.startsWith(QStringLiteral("Kasolka EET: není k dispozici grafické prostředí")), qPrintable(error));
+    const Outcome outcome = run(dir, {});
+    QCOMPARE(outcome.exitCode, 1); // ended by the program, not aborted by Qt
+    QVERIFY2(outcome.error.startsWith(QStringLiteral("Kasolka EET: není k dispozici grafické prostředí")),
+             qPrintable(outcome.error));
     // Nothing was started: no data root was made.
-    QVERIFY(!QDir(dir.filePath(QStringLiteral("data"))).exists());
+    QVERIFY(!QDir(dataRoot(dir)).exists());
 }
 
 void TstProgram::batchRunsWithoutDisplay()
@@ -74,14 +86,12 @@
 
     // No display and no platform named: the batch runs offscreen. A new
     // company has no certificate, so the sale is stored and not sent.
-    int exitCode = -1;
-    const QString error = run(environment(dir, QString()),
-                              {QStringLiteral("-IN:") + input, QStringLiteral("/out:") + output}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(error.contains(QStringLiteral("102;")), qPrintable(error));
+    const Outcome outcome = run(dir, {QStringLiteral("-IN:") + input, QStringLiteral("/out:") + output});
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.error.contains(QStringLiteral("102;")), qPrintable(outcome.error));
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readLine().startsWith("102;"), qPrintable(error));
+    QVERIFY2(written.readLine().startsWith("102;"), qPrintable(outcome.error));
 }
 
 QTEST_GUILESS_MAIN(TstProgram)
